The 3D FFT view's settings are copied from the profile in From and back in StoreInto. Each function spells out the same pairs of fields for itself, so a setting added or renamed in one and forgotten in the other is silently lost. From also clamps some fields a second time and not others. State the pairing of profile and view fields once for both directions, with the background colour as the one exception because its alpha needs handling. A pair whose types do not fit should fail to build. Loaded and stored values must stay as they are today.

From and StoreInto are two hand-written lists of the same assignments. One reads Ini3DFFTBottomCutHz into bottomCutHz, the other writes bottomCutHz back into Ini3DFFTBottomCutHz, and so on for the row step, the cuts, the point size, the width, epsilon, tau and the four flags. Today only the opening comment ties the lists together, by asking that a field read in one has its counterpart in the other. The compiler checks nothing of the kind: if one side is missed, the code still builds and the setting just does not survive.

That matters because the view uses the two functions back to back. LandscapeView takes its settings with From, writes them with StoreInto into its own profile copy and takes them from there again. A field missing from StoreInto would therefore probably snap back to its old value right after the user changes it, and a field missing from From would stay at the struct's default.

The two lists also obscure what From does about ranges. It copies the profile and calls PullIntoRange for every entry of Keys before it reads anything. After that, bottomCutHz, topCutkHz, width and epsilon go through Clamped again with the same descriptors, while pointSize and tau are taken as they are. The second clamp cannot change a value that the pull has already put in range, but it suggests that some fields need more protection than others.

The test on the row step is misleading in a similar way. Its comment says that a stored step of zero or below leaves the default 0.03, yet the test looks at st, the copy that has already been pulled. The lower end of that key is 0.0001, so a stored 0 has become 0.0001 by then, the condition holds, and rowStep is 0.0001. I keep that result, because changing what an existing profile loads as is a separate decision. I drop the test and its comment, and say at that place what the pull guarantees.

For the pairing I want one function, ForEachField, that takes a profile and a view and calls a function object with each profile field and its view field. From passes a lambda that copies from stored to shown, and StoreInto passes one that copies the other way. Because the profile and the view are template parameters, StoreInto can pass *this as a const object, and a copy in the wrong direction there does not compile. A setting added to ForEachField is then both loaded and stored.

The other obvious shape is a table of member pointers, like the profile members in the setting descriptors. The fields are int, float and bool, so such a table needs a variant or a tuple for the view side and a visit at each use. Putting the view field into SettingDescriptor itself would tie a general settings type to this one view. Plain calls in a template are shorter and keep the field names easy to search for.

Copying through a generic lambda has one risk that the written-out assignments made easier to spot: a float paired with an int would be truncated without a word. CopyField therefore has a static_assert that accepts equal types, or int on one side and bool on the other, and nothing else. The int and bool case is the on/off flag. With static_cast, any int but 0 becomes true, which is what the comparisons with 0 do now, and true becomes 1 and false 0, which matches the conditional expressions in StoreInto.

The background colour stays outside ForEachField. It is an int in the profile and a std::uint32_t in the view, and both directions set its top byte: From through OpaqueColour, StoreInto by combining it with 0xFF000000u. The type check would rightly refuse it as a plain copy. Leaving those two statements where they are, and naming the exception in the comments, is clearer than adding a special case to the helper for a single field.

Two inputs show that the results hold. With a stored epsilon of 0.5, the pull gives 0.2 as a float; today the second clamp works on that value as a double and narrows it to the same float, and in the new code the pulled float is copied directly, so epsilon is 0.2 either way. With Ini3DFFTbIsWire at 7, wire is true under both versions, and StoreInto writes 1 rather than 7 under both.

A test should give every view field a value that is in range and differs from its default, store the settings into a fresh profile, load them again and compare field by field. That would catch a pair missing from ForEachField. Beside it I would pin the cases at the edges: a stored step of 0 loads as 0.0001, an epsilon of 0.5 loads as 0.2, a flag of 7 comes back as 1, and a background of 0x00102030 is stored as 0xFF102030. The signatures of From and StoreInto do not change, so callers need no adjustment.

@@ -2,15 +2,48 @@
  * Moves the 3D FFT view's settings between the profile and the view. Keys lists each profile key
  * with its range. From copies a profile, pulls every listed key into range and maps the values
  * onto a LandscapeViewSettings. StoreInto writes the fields back, and Landscape turns them into
- * the settings the landscape analysis takes. From and StoreInto work as a pair, so a field read in
- * one needs its counterpart in the other.
+ * the settings the landscape analysis takes. From and StoreInto both go through ForEachField, which
+ * pairs each profile field with its view field. Only the background colour is copied separately in
+ * each of them, since its top byte has to be set on the way.
  */
 #include "views/spectral/LandscapeViewSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render3d/GlSceneView.h"
 #include "settings/ProfileSettings.h"
+
+namespace {
+
+// Copies one setting in either direction. Both sides have the same type, except that the profile
+// keeps an on/off flag as an int: any value but 0 reads as true, and true is stored as 1.
+template <class Source, class Target>
+void CopyField(const Source& source, Target& target) {
+    constexpr bool flag = (std::is_same_v<Source, int> && std::is_same_v<Target, bool>) ||
+                          (std::is_same_v<Source, bool> && std::is_same_v<Target, int>);
+    static_assert(std::is_same_v<Source, Target> || flag, "the paired fields differ in type");
+    target = static_cast<Target>(source);
+}
+
+// Calls f with each profile field and the view field it belongs to. The background colour is not
+// among them; From and StoreInto copy it themselves.
+template <class Profile, class View, class F>
+void ForEachField(Profile& profile, View& view, F&& f) {
+    f(profile.Ini3DFFTSchrittweite, view.rowStep);
+    f(profile.Ini3DFFTBottomCutHz, view.bottomCutHz);
+    f(profile.Ini3DFFTTopCutkHz, view.topCutkHz);
+    f(profile.Ini3DFFTSizePts, view.pointSize);
+    f(profile.Ini3DFFTbIsWire, view.wire);
+    f(profile.Ini3DFFTBreite, view.width);
+    f(profile.Ini3DFFTEpsilon, view.epsilon);
+    f(profile.Ini3DFFTTau, view.tau);
+    f(profile.Ini3DFFTbIsBunt, view.rainbow);
+    f(profile.Ini3DFFTbIsAmpLinear, view.ampLinear);
+    f(profile.Ini3DFFTbIsFreqLinear, view.freqLinear);
+}
+
+}  // namespace
 
 const std::vector<SettingDescriptor>& LandscapeViewSettings::Keys() {
     using S = ProfileSettings;
@@ -39,39 +72,18 @@
     ProfileSettings st = profile;
     for (const SettingDescriptor& key : Keys()) st.PullIntoRange(key);
     LandscapeViewSettings s;
-    // A stored step of zero or below leaves the default 0.03 in place.
-    if (st.Ini3DFFTSchrittweite > 0) s.rowStep = st.Ini3DFFTSchrittweite;
+    // After the pull every number is within its key's range (a stored step of zero or below has
+    // become 0.0001), so the values go over as they are.
+    ForEachField(st, s, [](const auto& stored, auto& shown) { CopyField(stored, shown); });
     s.background = GlSceneView::OpaqueColour(st.Ini3DFFTclrBackBuffer);
-    // These fields are clamped once more by their own descriptors after the pull.
-    s.bottomCutHz = Key("Ini3DFFTBottomCutHz").Clamped(st.Ini3DFFTBottomCutHz);
-    s.topCutkHz = Key("Ini3DFFTTopCutkHz").Clamped(st.Ini3DFFTTopCutkHz);
-    s.pointSize = st.Ini3DFFTSizePts;
-    s.wire = st.Ini3DFFTbIsWire != 0;
-    s.width = Key("Ini3DFFTBreite").Clamped(st.Ini3DFFTBreite);
-    // Clamped as a double against 0.01 to 0.2, then narrowed to the float the landscape uses.
-    s.epsilon = static_cast<float>(Key("Ini3DFFTEpsilon").Clamped(double(st.Ini3DFFTEpsilon)));
-    s.tau = st.Ini3DFFTTau;
-    s.rainbow = st.Ini3DFFTbIsBunt != 0;
-    s.ampLinear = st.Ini3DFFTbIsAmpLinear != 0;
-    s.freqLinear = st.Ini3DFFTbIsFreqLinear != 0;
     return s;
 }
 
 void LandscapeViewSettings::StoreInto(ProfileSettings& st) const {
-    st.Ini3DFFTSchrittweite = rowStep;
+    ForEachField(st, *this, [](auto& stored, const auto& shown) { CopyField(shown, stored); });
     // The top byte is set before storing: 0x00102030 goes to the profile as 0xFF102030, which as
     // an int is negative.
     st.Ini3DFFTclrBackBuffer = int(background | 0xFF000000u);
-    st.Ini3DFFTBottomCutHz = bottomCutHz;
-    st.Ini3DFFTTopCutkHz = topCutkHz;
-    st.Ini3DFFTSizePts = pointSize;
-    st.Ini3DFFTbIsWire = wire ? 1 : 0;
-    st.Ini3DFFTBreite = width;
-    st.Ini3DFFTEpsilon = epsilon;
-    st.Ini3DFFTTau = tau;
-    st.Ini3DFFTbIsBunt = rainbow ? 1 : 0;
-    st.Ini3DFFTbIsAmpLinear = ampLinear ? 1 : 0;
-    st.Ini3DFFTbIsFreqLinear = freqLinear ? 1 : 0;
 }
 
 LandscapeSettings LandscapeViewSettings::Landscape() const {
